A page picture from the rasterizer does not say how large the page is on paper. It keeps whatever resolution QImage assumes by default, so a Letter page saved from it or placed in a document comes out at a size that depends on its pixel count. The returned picture should carry the resolution that matches the PDF page's real size, with its pixels unchanged.

The picture that `bitmap` returns is finished once `painter.end()` has run, and at that point nothing has told it how much paper its pixels cover. A new `QImage` starts with a default resolution taken from the screen environment, commonly 96 dots per inch, which is about 3780 dots per metre. That number has no connection with the page. Anything that honours the resolution, such as the PNG writer or a document that places the picture at its natural size, therefore gets a wrong physical size.

The page size in points is already in `points`, and a point is 1/72 inch, so the correct value follows from the pixel count and the length of each side. I want to store it through `setDotsPerMeterX` and `setDotsPerMeterY`, which is where `QImage` keeps this information. A device pixel ratio would be the wrong tool, because it changes the size at which a painter draws the picture on screen. Returning the resolution separately would alter the interface for every caller, while the image can carry it alone.

Take a Letter page, 612 by 792 points, at 1400 pixels. The picture is 1082 by 1400 pixels, because the shorter side is documented as the ceiling of its scaled length. With a default of 96 dots per inch, its height reads as about 14.6 inches instead of 11. With the new code, the vertical value is 1400 pixels over 0.2794 metres, which rounds to 5011, and the horizontal value is 1082 over 0.2159 metres, which rounds to 5012. The two differ because of that ceiling, so I compute each axis from its own side; one shared value would make the width slightly wrong. At these values the picture measures 8.5 by 11 inches, apart from the rounding to a whole number of dots.

The extremes need care, since `QImage` stores an `int` and ignores a value of 0. A side hundreds of metres long would round to 0 and silently leave the default in place, so the value is held at 1 or more. A page that is a minute fraction of a point would give a quotient too large for an `int`, so it is also held at the largest `int` before the conversion. I set the resolution after `painter.end()`, so the drawing is complete before the image's metadata changes.

The pixels stay the same, and `QImage` equality does not compare resolution, so the check that compares the preview pane's image with a fresh `bitmap` result is unaffected. What a caller can notice is the new resolution, including in files saved from the picture. A test should pin 5012 and 5011 for the Letter page at 1400 pixels. A landscape page should give the same two values swapped, and a second pixel size would show that the resolution scales with the pixel count.

@@ -15,8 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A PDF point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double metresPerPoint = 0.0254 / 72;
+
+// Dots per metre for a side of `pixels` pixels that covers `length` points of paper.
+int dotsPerMetre(int pixels, double length)
+{
+    // QImage keeps a whole number and ignores 0, so an enormous page is held at 1. A minute page
+    // is held at the largest int, because its quotient can be too big to convert.
+    const double dots = pixels / (length * metresPerPoint);
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(dots, 1.0, most)));
+}
+
+// Records on `image` the resolution at which it covers a page of `points`.
+void setPaperSize(QImage &image, const QSizeF &points)
+{
+    // Each axis has its own value: the shorter side is rounded up to a whole pixel, so it can be
+    // slightly denser than the longer one.
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), points.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), points.height()));
+}
 
 [[noreturn]] void unreadable()
 {
@@ -86,6 +109,9 @@
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), rendered);
     painter.end();
+    // The picture keeps the size of the page on paper, for when it is saved or placed in a
+    // document. This changes no pixel.
+    setPaperSize(image, points);
     return image;
 }
 
